When salvage finds the same key on more than one page, it keeps the value from the lowest-numbered page, wherever that page came from. A stale page that has dropped out of the table's tree can therefore override the live one, and the player gets old progress back. When a key repeats, the value from a page that the schema's trees still reach should win over one from a page outside them. Rows found only outside the trees must still be recovered, and where the trees cannot settle a repeat, the lowest page number should decide as it does today.

The loop in Rows visits pages_ in page-number order, skips the pages in the free list and hands the others to ReadPage. Record stores each row with try_emplace, which leaves an existing entry alone. So when two pages carry the same key, the one with the smaller page number supplies the value. The comment beside try_emplace says as much.

In a healthy database this hardly matters, because a key has one row in the table. Salvage runs on damaged files, though, and there a second copy is plausible. If the free list is damaged, a freed page may no longer be listed, and the loop then reads its stale rows like any others. Page numbers say nothing about age, so the choice between an old copy and the current one is effectively arbitrary.

The caller passes the set-aside database and its application id to PrefsSalvage::Read and takes the result as the salvaged rows. Preferences hold the player's progress, so a wrong winner is worse than an odd ordering: it probably brings back an old level or balance as if it were current. The declared purpose of the class is that the newest copy of a row wins, and page order does not serve that purpose.

The file still holds better evidence than the page number. A page that can be reached from a root through interior pages is part of a table, while a stray page is not. I therefore want to follow the trees as far as they can be followed, but use the result only to order the scan. The scan must stay complete, because its point is that a broken interior page should not cost the rows beneath it.

Walking the tree instead of scanning would lose those rows, so I reject that. Removing unreached pages from the scan would lose them too. Two passes over pages_ are enough: first the linked pages, then the rest, both in page-number order. Since try_emplace keeps the first value, a linked page wins over a stray one, and a stray page still supplies any key that no linked page gave. The rows go into a std::map before they are copied out, so the order of the returned rows does not change.

Take the key gold with 40 on a stray page 5 and 75 on page 9, where page 9 is a child of the root. Today page 5 is read first, gold becomes 40, and the later try_emplace for 75 does nothing. With the new order page 9 is in the linked set and is read in the first pass, so gold becomes 75 and the 40 from page 5 is ignored. If page 5 also holds a key silver that appears nowhere else, silver is still returned.

The walk needs starting points, and the schema table on page 1 supplies them. Its rows have five columns, the fourth being the root page number. I take every root the schema names rather than look for one table by name, because nothing in this code knows the table's name. Views and triggers have no tree and carry no usable root number, so roots must be greater than 1, which also excludes the schema's own page.

The schema is a rowid table, so its cells differ from the index cells that Payload reads today. A rowid varint follows the payload size, and the local limit is the usable size minus 35. With 1024 usable bytes that limit is 989, against 230 for an index cell. A schema row of 400 bytes read under the index rule would be split at 103 bytes, and the next four bytes of its SQL text would be taken for an overflow page number. Payload therefore gets a flag for the table layout, and the index arithmetic stays as it is.

From each root, LinkedPages takes the left child in every cell of an index interior page and the right-most child at offset 8 of the page header. A leaf ends the descent. Inserting into the linked set before expanding a page means that a pointer loop ends by itself. A page on the free list is neither followed nor counted as linked, because the loop in Rows does not read it anyway, and its child pointers are as stale as its rows.

Damage can also mislead the walk. A corrupted child pointer may happen to name a real stray page, which then counts as linked. I accept that, since an ordering by page number that ignores the tree altogether can let a stray page win too. If the schema page is not a table leaf, or its rows cannot be decoded, there are no roots, the linked set is empty, and the second pass reads the non-free pages in today's order. In the gold example that gives 40, as now.

An unreadable interior page has a similar effect on a smaller scale. Its children fall into the second pass, where they compete with stray pages by page number. They are still scanned, so no row is lost. The copy on a linked page wins over both, and a cell that fails to decode on a linked page leaves its key open for a stray copy.

Both ReadPage and the walk need cell offsets, so I put the pointer-array reading in Cells, which stops at the usable size and drops pointers beyond it. An interior cell's payload starts four bytes after its offset. If that addition passes the end of the usable area, Varint returns nothing and only that cell is lost, which matches the present check. The walk needs its own bound of four readable bytes before it calls Be.

Record already parses a record header and decodes integers, and the schema row needs both. Moving that code into Types and Integer avoids a second copy of the sign handling. Width gives the byte length of a column, so the schema reader can step over three text columns: type 23 gives 5 bytes, enough for the word table. Record keeps its exact-length check and its 32-bit range check, so FF 38 still yields -200 and an oversized integer is still refused. Integer compares the remaining size by subtraction, because a damaged text type could push the offset far past the record.

A test should put the same key on a low-numbered stray page and on a higher-numbered child of the root, and expect the child's value. It should also check that a key found only on the stray page survives. A second case should damage the schema page's type byte while leaving the database header intact, and expect the lowest-numbered page to win. A third should break the root's type byte and confirm that the leaves' rows still come back. A schema statement longer than 230 bytes with 1024 usable bytes would pin the table-cell limit.

@@ -1,9 +1,9 @@
 /*
- * Recovers preference rows from a damaged SQLite file by scanning its pages instead of walking the
+ * Recovers preference rows from a damaged SQLite file by scanning its pages instead of relying on the
  * tree. Read loads the file and its log, lays the log's committed pages over the file's, and
  * checks page 1 before trusting the layout. Reader then skips free pages, joins each cell's
- * payload and decodes it as a key and value. Pages are views into the two loaded buffers, which
- * must outlive the Reader.
+ * payload and decodes it as a key and value. The tree only settles repeated keys: pages it still
+ * reaches are read first. Pages are views into the two loaded buffers, which must outlive the Reader.
  */
 #include "engine/prefs/prefs_salvage.h"
 
@@ -23,6 +23,8 @@
 // A WITHOUT ROWID table keeps its rows in index pages, interior ones included, so both types are
 // read.
 constexpr std::uint8_t kIndexInterior = 2, kIndexLeaf = 10;
+// The schema on page 1 is a rowid table; a small one is this single leaf.
+constexpr std::uint8_t kTableLeaf = 13;
 
 std::string ReadAll(const std::filesystem::path& p) {
   // A file that cannot be opened reads as empty, so a missing log is no error.
@@ -115,9 +117,14 @@
   std::vector<PrefsSalvage::Row> Rows(std::uint32_t freelistTrunk) {
     const std::set<std::uint32_t> free = FreePages(freelistTrunk);
     std::map<std::string, MemoryPreferences::Value> rows;
-    for (const auto& [n, page] : pages_) {
-      if (free.count(n)) continue;  // a freed page keeps stale rows
-      ReadPage(n, page, rows);
+    const std::set<std::uint32_t> linked = LinkedPages(free);
+    // The first value of a key is kept, so the pages in a tree go first and a stray page only fills
+    // in the keys they lack.
+    for (const bool inTree : {true, false}) {
+      for (const auto& [n, page] : pages_) {
+        if (free.count(n)) continue;  // a freed page keeps stale rows
+        if ((linked.count(n) != 0) == inTree) ReadPage(n, page, rows);
+      }
     }
     std::vector<PrefsSalvage::Row> out;
     out.reserve(rows.size());
@@ -130,6 +137,45 @@
     auto it = pages_.find(n);
     if (it == pages_.end()) return std::nullopt;
     return it->second;
+  }
+
+  /// The root pages that the schema names; none when page 1 is not a readable leaf.
+  std::vector<std::uint32_t> Roots() const {
+    std::vector<std::uint32_t> roots;
+    const auto page = Page(1);
+    if (!page || TypeOf(1, *page) != kTableLeaf) return roots;
+    for (const std::size_t at : Cells(1, *page)) {
+      const auto payload = Payload(page->substr(0, usable_), at, true);
+      if (!payload) continue;
+      // A schema row is (type, name, tbl_name, rootpage, sql).
+      std::size_t body = 0;
+      const auto types = Types(*payload, body);
+      if (types.size() != 5) continue;
+      for (std::size_t i = 0; i < 3; ++i) body += Width(types[i]);
+      const auto root = Integer(*payload, body, types[3]);
+      // Views and triggers have no root page.
+      if (root && *root > 1 && *root <= std::numeric_limits<std::uint32_t>::max())
+        roots.push_back(static_cast<std::uint32_t>(*root));
+    }
+    return roots;
+  }
+
+  /// The pages reached from the roots, as far as readable interior pages lead.
+  std::set<std::uint32_t> LinkedPages(const std::set<std::uint32_t>& free) const {
+    std::set<std::uint32_t> linked;
+    std::vector<std::uint32_t> open = Roots();
+    while (!open.empty()) {
+      const std::uint32_t n = open.back();
+      open.pop_back();
+      const auto page = Page(n);
+      // A failed insert means the page was already followed, which ends a loop.
+      if (!page || free.count(n) || !linked.insert(n).second) continue;
+      if (TypeOf(n, *page) != kIndexInterior) continue;
+      for (const std::size_t at : Cells(n, *page))
+        if (at + 4 <= usable_) open.push_back(Be(*page, at, 4));
+      open.push_back(Be(*page, StartOf(n) + 8, 4));  // the right-most child
+    }
+    return linked;
   }
 
   std::set<std::uint32_t> FreePages(std::uint32_t trunk) const {
@@ -147,36 +193,53 @@
     return free;
   }
 
-  void ReadPage(std::uint32_t n, std::string_view page, std::map<std::string, MemoryPreferences::Value>& rows) const {
-    // Page 1 starts with the 100-byte database header, yet its cell offsets still count from the
-    // page's start.
-    const std::size_t start = n == 1 ? 100 : 0;
-    if (page.size() < start + 8) return;
-    const auto type = static_cast<std::uint8_t>(page[start]);
-    if (type != kIndexInterior && type != kIndexLeaf) return;
-    const std::size_t headerSize = type == kIndexLeaf ? 8 : 12;
+  // Page 1 starts with the 100-byte database header, yet its cell offsets still count from the
+  // page's start.
+  static std::size_t StartOf(std::uint32_t n) { return n == 1 ? 100 : 0; }
+
+  /// The page's b-tree type, or 0 when it has no room for the longest page header.
+  static std::uint8_t TypeOf(std::uint32_t n, std::string_view page) {
+    return page.size() < StartOf(n) + 12 ? 0 : static_cast<std::uint8_t>(page[StartOf(n)]);
+  }
+
+  /// The offsets of the cells of a page whose type is known to be one of ours.
+  std::vector<std::size_t> Cells(std::uint32_t n, std::string_view page) const {
+    std::vector<std::size_t> offsets;
+    const std::size_t start = StartOf(n);
+    const std::size_t headerSize = TypeOf(n, page) == kIndexInterior ? 12 : 8;
     const std::uint32_t cells = Be(page, start + 3, 2);
     for (std::uint32_t i = 0; i < cells; ++i) {
       const std::size_t ptrAt = start + headerSize + i * 2;
-      if (ptrAt + 2 > usable_) return;
-      std::size_t at = Be(page, ptrAt, 2);
+      if (ptrAt + 2 > usable_) break;
+      const std::size_t at = Be(page, ptrAt, 2);
+      // A bad cell pointer costs that cell only; the others are still tried.
+      if (at < usable_) offsets.push_back(at);
+    }
+    return offsets;
+  }
+
+  void ReadPage(std::uint32_t n, std::string_view page, std::map<std::string, MemoryPreferences::Value>& rows) const {
+    const std::uint8_t type = TypeOf(n, page);
+    if (type != kIndexInterior && type != kIndexLeaf) return;
+    for (std::size_t at : Cells(n, page)) {
       if (type == kIndexInterior) at += 4;  // the left child's page number
-      // A bad cell pointer costs that cell only; the others are still tried.
-      if (at >= usable_) continue;
-      if (auto payload = Payload(page.substr(0, usable_), at)) Record(*payload, rows);
-    }
-  }
-
-  /// A cell's payload, its overflow pages followed; nothing when any part is unreadable.
-  std::optional<std::string> Payload(std::string_view page, std::size_t at) const {
+      if (auto payload = Payload(page.substr(0, usable_), at, false)) Record(*payload, rows);
+    }
+  }
+
+  /// A cell's payload, its overflow pages followed; nothing when any part is unreadable. `table`
+  /// says that the cell lies on a table leaf, not on an index page.
+  std::optional<std::string> Payload(std::string_view page, std::size_t at, bool table) const {
     const auto size = Varint(page, at);
     // Caps a payload at 16 MiB, so a damaged length cannot demand a huge string.
     if (!size || *size > (1u << 24)) return std::nullopt;
+    if (table && !Varint(page, at)) return std::nullopt;  // the rowid
     const std::uint64_t u = usable_;
-    // With 1024 usable bytes maxLocal is 230 and minLocal 103. A payload of 1200 gives k = 103 +
-    // 1097 % 1020 = 180, which fits, so 180 bytes stay here and 1020 fill one overflow page. A
-    // payload of 2000 gives k = 980, too large, so 103 stay.
-    const std::uint64_t maxLocal = (u - 12) * 64 / 255 - 23, minLocal = (u - 12) * 32 / 255 - 23;
+    // On an index page with 1024 usable bytes maxLocal is 230 and minLocal 103. A payload of 1200
+    // gives k = 103 + 1097 % 1020 = 180, which fits, so 180 bytes stay here and 1020 fill one
+    // overflow page. A payload of 2000 gives k = 980, too large, so 103 stay.
+    const std::uint64_t maxLocal = table ? u - 35 : (u - 12) * 64 / 255 - 23;
+    const std::uint64_t minLocal = (u - 12) * 32 / 255 - 23;
     std::uint64_t local = *size;
     if (*size > maxLocal) {
       const std::uint64_t k = minLocal + (*size - minLocal) % (u - 4);
@@ -200,20 +263,46 @@
     return out;
   }
 
-  /// A (key TEXT, value INTEGER|TEXT) record; anything else is not one of our rows.
-  static void Record(std::string_view r, std::map<std::string, MemoryPreferences::Value>& rows) {
-    std::size_t at = 0;
+  /// The column types of the record at `at`, which moves on to the first column's bytes; empty when
+  /// the header is damaged.
+  static std::vector<std::uint64_t> Types(std::string_view r, std::size_t& at) {
     const auto headerSize = Varint(r, at);
-    if (!headerSize || *headerSize > r.size()) return;
+    if (!headerSize || *headerSize > r.size()) return {};
     std::vector<std::uint64_t> types;
     while (at < *headerSize) {
       auto t = Varint(r, at);
-      if (!t) return;
+      if (!t) return {};
       types.push_back(*t);
     }
     // The header size counts its own varint, so the types must end exactly there.
-    if (at != *headerSize || types.size() != 2) return;
-    std::size_t body = at;
+    if (at != *headerSize) return {};
+    return types;
+  }
+
+  /// The number of body bytes that a column of this type takes.
+  static std::uint64_t Width(std::uint64_t type) {
+    static constexpr std::uint64_t kWidths[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+    return type < 12 ? kWidths[type] : (type - 12) / 2;
+  }
+
+  /// The integer column at `at`; nothing when the type is no integer or the bytes run past the end.
+  static std::optional<std::int64_t> Integer(std::string_view r, std::size_t at, std::uint64_t type) {
+    // These two types carry 0 and 1 in the type itself and have no body bytes.
+    if (type == 8 || type == 9) return static_cast<std::int64_t>(type - 8);
+    if (type < 1 || type > 6) return std::nullopt;
+    const std::size_t bytes = Width(type);
+    if (at > r.size() || r.size() - at < bytes) return std::nullopt;
+    // The signed first byte carries the sign: FF 38 gives -1 * 256 + 56 = -200.
+    std::int64_t v = static_cast<signed char>(r[at]);  // big-endian two's complement
+    for (std::size_t i = 1; i < bytes; ++i) v = v * 256 + static_cast<unsigned char>(r[at + i]);
+    return v;
+  }
+
+  /// A (key TEXT, value INTEGER|TEXT) record; anything else is not one of our rows.
+  static void Record(std::string_view r, std::map<std::string, MemoryPreferences::Value>& rows) {
+    std::size_t body = 0;
+    const auto types = Types(r, body);
+    if (types.size() != 2) return;
     // Text types are odd and start at 13: type 23 means (23 - 13) / 2 = 5 bytes.
     if (types[0] < 13 || types[0] % 2 == 0) return;
     const std::size_t keyLength = (types[0] - 13) / 2;
@@ -225,26 +314,15 @@
       const std::size_t length = (t - 13) / 2;
       // The value must end exactly where the record does, which filters out damaged rows.
       if (body + length != r.size()) return;
-      // try_emplace keeps the first value found, so a repeated key takes the one on the
-      // lowest-numbered page.
+      // try_emplace keeps the first value found, so a repeated key takes the one on the page read
+      // first: pages in a tree before stray ones, then the lowest number.
       rows.try_emplace(std::move(key), std::string(r.substr(body, length)));
       return;
     }
-    static constexpr int kIntBytes[] = {0, 1, 2, 3, 4, 6, 8};
-    // These two types carry 0 and 1 in the type itself and have no body bytes.
-    if (t == 8 || t == 9) {
-      if (body != r.size()) return;
-      rows.try_emplace(std::move(key), static_cast<int32_t>(t - 8));
-      return;
-    }
-    if (t < 1 || t > 6) return;
-    const int bytes = kIntBytes[t];
-    if (body + static_cast<std::size_t>(bytes) != r.size()) return;
-    // The signed first byte carries the sign: FF 38 gives -1 * 256 + 56 = -200.
-    std::int64_t v = static_cast<signed char>(r[body]);  // big-endian two's complement
-    for (int i = 1; i < bytes; ++i) v = v * 256 + static_cast<unsigned char>(r[body + static_cast<std::size_t>(i)]);
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return;
-    rows.try_emplace(std::move(key), static_cast<int32_t>(v));
+    const auto v = Integer(r, body, t);
+    if (!v || body + Width(t) != r.size()) return;
+    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return;
+    rows.try_emplace(std::move(key), static_cast<int32_t>(*v));
   }
 
   std::map<std::uint32_t, std::string_view> pages_;
